The write benchmarks time the library deleting a whole tree, root folder included. `SystemApi_File_DeleteMutilFolderA` can also empty a folder and leave the folder itself standing, and that use has no figure beside the usual alternatives. Please add a comparison for emptying a tree, selectable as `empty`, with the same tree sizes as `delete`. A contender that leaves entries behind, or that takes the root away as well, must not pass as having done the work. The new row should demand no ratio for now. The `delete` row keeps its label, contenders and goal.

`MakeDeletion` builds a single group today. Its library contender calls `SystemApi_File_DeleteMutilFolderA(Root.c_str(), true)`, so the second argument is fixed to the case where the folder goes too. The header documents the other value just as plainly: with false, the folder stays and ends up empty. That is a separate promise to callers, and this benchmark says nothing about what it costs.

It is tempting to add one more contender with false to the existing group, but that does not work. All contenders of a row have to agree on the figure they return, and the ones here return what `access` gives for the root. A contender that deletes the root gives -1, while one that empties it gives 0, so the two cannot share a row. Emptying needs a group of its own, with rivals that keep the same rule.

The present figure is also too weak for that new group. Take `--quick`, where `nFiles` is 1000. `CTree` puts 100 files in a folder for the wide shape, so the root holds 10 folders. After a correct emptying `access` gives 0, but it also gives 0 when nothing has been removed at all. A contender that does no work would therefore look right, and would look very fast as well.

I want a figure that separates the three outcomes, and `CVictim` is the natural owner because it knows the root. `Left` returns -1 when the root is gone, and otherwise the number of entries directly in the root. With the same 1000 files, a deleted tree gives -1, an emptied one gives 0 and an untouched one gives 10. Counting only the root's own entries is enough, because a file that survives further down keeps its folder alive, and that folder is still counted.

The deletion row can use the same figure without changing its meaning. When the root is gone, `Left` makes the one `access` call that is made today and returns the same -1, so the timed part does the same system calls. The only difference is for a deletion that leaves the root behind: it now reports how many entries remain instead of a flat 0. Either number differs from -1, so such a contender still disagrees with one that did the job.

For the emptying row, `Left` additionally opens and lists the root inside the timed work. On a folder that has just been emptied this is one short listing, against at least a thousand removals, and every contender of the row pays it alike. I prefer that to counting only when `bCheck` is set, because the figure then means the same thing in every sample.

The rest of `MakeDeletion` is what both groups need: the number of files, the shared `CVictim`, the reset through `Make`, and the wrapping of a plain function pointer. Copying it would leave two bodies that differ only in label, goal and contenders. The "copy" entry already passes a label and a contender function to `MakeGroup`, so I follow that pattern: `MakeRemoval` takes the label, the limit goal and a function that adds the contenders. I cannot simply reuse `MakeGroup`, since its entries pass a fill character and concern files, whereas here the victim is a tree that has to be rebuilt before each sample.

The function that `MakeRemoval` hands to `Contend` captures `st_Group` by reference, which is safe because `Contend` finishes before the group is returned. The callbacks stored in the group hold `pVictim` by value as a shared pointer, as they do now, so the tree's owner outlives the builder. The reset still constructs a full tree before each sample. That matters even more for emptying, since a second run on an already empty root would measure nothing.

The rivals for emptying mirror those for deletion. With `nftw` the walk keeps `FTW_PHYS | FTW_DEPTH`, and the callback returns 0 for level 0 instead of calling `remove`. Level 0 is the root alone, so everything below it goes and the root stays. The callback's return value has to be 0 there, because any other value means stop; the root is visited last anyway under `FTW_DEPTH`.

Among the command-line tools, `rm -r` has no direct form for this. A shell glob such as `*` would skip names that begin with a dot and would bring a shell into the measurement. `find` with `-mindepth 1 -delete` states the rule exactly: it removes depth first and never touches its starting point. `-mindepth` is a global option in GNU `find`, so the root is excluded wherever it stands; it goes before `-delete` because `find` warns about the other order. A machine without `find` would end the comparison through `Require`, just as one without `rm` does in the deletion group.

`std::filesystem` serves as the limit for deletion, so it stays the limit for emptying as well: iterate over the root and call `remove_all` on each entry. Boost.Filesystem does the same behind its existing `HAVE_BOOST_FILESYSTEM` guard. Both remove entries while the iterator is open. The standard leaves open only whether an entry removed during the iteration still shows up, and each entry here is removed after it has been read. If a file system were to skip an entry regardless, `Left` would be above 0 and expose it.

I set no goals for the new row. `ROW` documents 0 as none for both ratios, and a figure such as 1.02 would be a claim about the library that no measurement supports yet. The deletion row keeps its 1.02 for the limit and its 0 for peers, with the goal now passed in by its entry. Its label is still composed from "delete a tree of " and `WithCommas(nFiles)`, so it reads "delete a tree of 10,000" in a full run, and the new one reads "empty a tree of 10,000".

The new entry comes directly after "delete" and gets the same 4 seconds, since it removes nearly as much per sample. Like its neighbours it builds the group inside the lambda, so no tree is made until the entry's turn comes. Anything that lists the plan will show one more name; whether some script outside expects an exact list still has to be checked.

What a check should pin down is the agreement on the figure. In the "empty" group every contender has to give 0, and in the "delete" group every one has to give -1. Running both with `--quick` exercises all the new paths on 1000 files. Temporarily passing true in the library contender for emptying should make it report -1 and disagree with the others, and a contender with an empty body should report 10.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// Files written, saved and copied, and trees deleted.
+/// Files written, saved and copied, and trees deleted or emptied.
 #include "Plan.h"
 #include "Support.h"
 #include "Tree.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <iterator>
 #include <memory>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -224,10 +225,10 @@
 }
 
 /* ---------------------------------------------------------------------------------------------------
- * Trees deleted
+ * Trees deleted, and trees emptied
  * ------------------------------------------------------------------------------------------------- */
 
-/// A tree that is made anew before each deletion.
+/// A tree that is made anew before each contender deletes or empties it.
 class CVictim
 {
 public:
@@ -237,6 +238,15 @@
     // having run first.
     void Make() { m_pTree = std::make_unique<CTree>(m_Parent, SHAPE::Wide, m_nFiles); }
     [[nodiscard]] const std::string& Root() const { return m_pTree->Root(); }
+    /// What is left of the tree: -1 when the root is gone, otherwise the number of entries in the root.
+    [[nodiscard]] long long Left() const
+    {
+        // The root's own entries are enough: a file left further down keeps its folder, which is
+        // counted here.
+        if (access(Root().c_str(), F_OK) != 0)
+            return -1;
+        return std::distance(fs::directory_iterator(Root()), fs::directory_iterator());
+    }
 
 private:
     std::string m_Parent;
@@ -255,35 +265,82 @@
     nftw(Root.c_str(), m_Remove, 64, FTW_PHYS | FTW_DEPTH);
 }
 
-GROUP MakeDeletion(const SETTINGS& st_Settings)
+// As DeleteByNftw, but the root, which alone is at level 0, is passed over and stays.
+void EmptyByNftw(const std::string& Root)
+{
+    const auto m_Remove = [](const char* lpszPath, const struct stat*, int, struct FTW* pSt_Place) {
+        return pSt_Place->level == 0 ? 0 : remove(lpszPath);
+    };
+    nftw(Root.c_str(), m_Remove, 64, FTW_PHYS | FTW_DEPTH);
+}
+
+// Each entry of the root goes with all it holds, after the iterator has read it.
+void EmptyByFilesystem(const std::string& Root)
+{
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Root))
+        fs::remove_all(Entry.path());
+}
+#ifdef HAVE_BOOST_FILESYSTEM
+void EmptyByBoost(const std::string& Root)
+{
+    for (const boost::filesystem::directory_entry& Entry : boost::filesystem::directory_iterator(Root))
+        boost::filesystem::remove_all(Entry.path());
+}
+#endif
+
+using ADD_REMOVAL = std::function<void(ROLE, const char*, void (*)(const std::string&))>;
+
+/// A group of ways to delete a tree, or to empty it, filled by Contend.
+GROUP MakeRemoval(const SETTINGS& st_Settings, const char* lpszWhat, double fLimitGoal,
+                  const std::function<void(const ADD_REMOVAL&)>& Contend)
 {
     // A thousand files with --quick, ten thousand otherwise.
     const long nFiles = st_Settings.bQuick ? 1000 : 10'000;
     const auto pVictim = std::make_shared<CVictim>(st_Settings.Folder, nFiles);
     GROUP st_Group;
-    const auto m_Add = [&](ROLE enRole, const char* lpszName, void (*pfnDelete)(const std::string&)) {
+    Contend([&](ROLE enRole, const char* lpszName, void (*pfnRemove)(const std::string&)) {
         st_Group.Add(
             enRole, lpszName,
-            [pVictim, pfnDelete](bool) {
-                pfnDelete(pVictim->Root());
-                // access gives 0 while the root is still there, so a contender that left the root
-                // would differ from the library's -1 in Check.
-                return static_cast<long long>(access(pVictim->Root().c_str(), F_OK)); // -1: it is gone
+            [pVictim, pfnRemove](bool) {
+                pfnRemove(pVictim->Root());
+                // -1 after a deletion, 0 after an emptying; a contender that did less, or more,
+                // would differ from the library in Check.
+                return pVictim->Left();
             },
             [pVictim] { pVictim->Make(); });
-    };
-    m_Add(ROLE::Library, "library", [](const std::string& Root) {
+    });
+    // For example "delete a tree of 10,000"; WithCommas supplies the separators.
+    st_Group.AddRow({lpszWhat + WithCommas(nFiles), "", 0, 0, fLimitGoal});
+    return st_Group;
+}
+
+void DeleteContenders(const ADD_REMOVAL& Add)
+{
+    Add(ROLE::Library, "library", [](const std::string& Root) {
         Require(SystemApi_File_DeleteMutilFolderA(Root.c_str(), true), "the deletion");
     });
-    m_Add(ROLE::Peer, "nftw, remove", DeleteByNftw);
-    m_Add(ROLE::Peer, "rm -r", [](const std::string& Root) { Require(RunProgram({"rm", "-r", Root}), "rm"); });
-#ifdef HAVE_BOOST_FILESYSTEM
-    m_Add(ROLE::Peer, "Boost.Filesystem", [](const std::string& Root) { boost::filesystem::remove_all(Root); });
-#endif
-    m_Add(ROLE::Limit, "std::filesystem", [](const std::string& Root) { fs::remove_all(Root); });
-    // For example "delete a tree of 10,000"; WithCommas supplies the separators.
-    st_Group.AddRow({"delete a tree of " + WithCommas(nFiles), "", 0, 0, 1.02});
-    return st_Group;
+    Add(ROLE::Peer, "nftw, remove", DeleteByNftw);
+    Add(ROLE::Peer, "rm -r", [](const std::string& Root) { Require(RunProgram({"rm", "-r", Root}), "rm"); });
+#ifdef HAVE_BOOST_FILESYSTEM
+    Add(ROLE::Peer, "Boost.Filesystem", [](const std::string& Root) { boost::filesystem::remove_all(Root); });
+#endif
+    Add(ROLE::Limit, "std::filesystem", [](const std::string& Root) { fs::remove_all(Root); });
+}
+
+void EmptyContenders(const ADD_REMOVAL& Add)
+{
+    Add(ROLE::Library, "library", [](const std::string& Root) {
+        Require(SystemApi_File_DeleteMutilFolderA(Root.c_str(), false), "the emptying");
+    });
+    Add(ROLE::Peer, "nftw, remove", EmptyByNftw);
+    // -mindepth 1 spares the root; -delete takes what a folder holds before the folder.
+    Add(ROLE::Peer, "find -delete", [](const std::string& Root) {
+        Require(RunProgram({"find", Root, "-mindepth", "1", "-delete"}), "find");
+    });
+#ifdef HAVE_BOOST_FILESYSTEM
+    Add(ROLE::Peer, "Boost.Filesystem", EmptyByBoost);
+#endif
+    Add(ROLE::Limit, "std::filesystem", EmptyByFilesystem);
 }
 } // namespace
 
@@ -303,6 +360,10 @@
                         return MakeGroup(st_Settings, "copy ", 'x', CopyContenders);
                     }});
     Plan.push_back({"delete", 4, [st_Settings] {
-                        return MakeDeletion(st_Settings);
-                    }});
-}
+                        return MakeRemoval(st_Settings, "delete a tree of ", 1.02, DeleteContenders);
+                    }});
+    Plan.push_back({"empty", 4, [st_Settings] {
+                        // 0: no ratio is demanded of the library here.
+                        return MakeRemoval(st_Settings, "empty a tree of ", 0, EmptyContenders);
+                    }});
+}
